Template text cannot put an action on a line of its own without that line's indentation and line ends showing up in the output. Authors have to squeeze actions against the surrounding text, which makes longer templates hard to read. Let an action opened with `{{- ` drop the whitespace before it, and one closed with ` -}}` drop the whitespace after it. Templates that parse today must render the same.

Parse stores the text between two actions exactly as written: `literal` is everything up to the next `{{`, and it goes into `nodes` whole unless it is empty. Whitespace that only serves the template's layout is therefore printed too, and an author has no syntax to prevent it. A dash inside the braces does not help either. For `{{- .Name}}` the words are probably `-` and `.Name`, which is neither a lone field nor a function with a field, so the action ends up as a bad shape.

I want a dash to count as a marker only when whitespace separates it from the rest of the action. That rule keeps the marker distinct from the action's own words, and it leaves `{{-}}` as the malformed action it is now. An action accepted today is one field, or a function name and a field, and a lone `-` is neither, so the new syntax cannot change a template that already parses. Trimming belongs in Parse and not in Execute, because the literals are `std::string_view`s into the text: narrowing a view costs no copy, and the stored nodes need no extra flags.

The two markers act at different moments. The opening dash affects the literal before the action, so I have to look just past `{{` before storing that literal. The closing dash affects the next literal, so `trim_start` has to live outside the loop and be set again by each action. It also applies to the text after the last action, where `open` is npos; there the look past `{{` must be skipped. If trimming leaves nothing, no node is stored.

Take `[`, a line feed, two spaces, `{{- .Name -}}`, a line feed and `]`, with Name set to `ada`. Today this fails to parse. With the markers, the first literal shrinks to `[` and the last to `]`, so the output is `[ada]`. By contrast, `<{{.Name}}>` still gives `<ada>`, because both flags stay false and `Trimmed` returns the literal unchanged.

Line numbers are the easy thing to break: `line` must still be counted over the untrimmed `literal`, or an error in the example above would point to line 1 instead of line 2. I also keep `inside` intact and strip the dashes from a copy, so that a message quoting the action can show what the author wrote. `{{- -}}` loses both dashes, has no words left and stays an error. One message probably changes: `{{nope -}}` with an unknown function likely complains about the function now, and will be treated as a single word that is not a field, so it still fails. Tests should pin down each marker alone, both together, whitespace-only text between two actions, `{{-}}` as an error, and the line number of an error after trimmed line feeds.

@@ -47,6 +47,26 @@
   return word.substr(1);
 }
 
+// Whether an action starts with a dash and a blank: "{{- " drops the blanks, tabs and line ends
+// before the action. Without the blank the dash is no marker.
+bool TrimsBefore(std::string_view s) {
+  return s.size() > 1 && s.front() == '-' && kSpaces.find(s[1]) != std::string_view::npos;
+}
+
+// Whether an action ends with a blank and a dash: " -}}" drops the same characters after it.
+bool TrimsAfter(std::string_view s) {
+  return s.size() > 1 && s.back() == '-' &&
+         kSpaces.find(s[s.size() - 2]) != std::string_view::npos;
+}
+
+// `s` without the blanks, tabs and line ends at the chosen sides.
+std::string_view Trimmed(std::string_view s, bool start, bool end) {
+  if (start) s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of `s` goes.
+  if (end) s = s.substr(0, s.find_last_not_of(kSpaces) + 1);
+  return s;
+}
+
 std::string Located(std::string_view name, int line, std::string_view message) {
   return "template " + std::string(name) + ":" + std::to_string(line) + ": " + std::string(message);
 }
@@ -71,11 +91,15 @@
                                         TemplateFunctions functions) {
   std::vector<Node> nodes;
   int line = 1;
+  bool trim_start = false;  // the action before the literal ended with " -}}"
   while (!text.empty()) {
     const auto open = text.find(kOpen);
     // With no further action, `open` is npos and the literal takes the whole rest.
     const auto literal = text.substr(0, open);
-    if (!literal.empty()) nodes.emplace_back(literal);
+    const bool trim_end =
+        open != std::string_view::npos && TrimsBefore(text.substr(open + kOpen.size()));
+    const auto kept = Trimmed(literal, trim_start, trim_end);
+    if (!kept.empty()) nodes.emplace_back(kept);
     // `line` now stands at the action's opening braces; line feeds inside the action are added
     // only after its errors are reported with this number.
     line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
@@ -89,7 +113,12 @@
     const auto inside = text.substr(0, close);
     text.remove_prefix(close + kClose.size());
 
-    const auto words = Words(inside);
+    // The dashes are no words of the action; `inside` keeps them for the error text.
+    auto body = inside;
+    if (trim_end) body.remove_prefix(1);
+    trim_start = TrimsAfter(body);
+    if (trim_start) body.remove_suffix(1);
+    const auto words = Words(body);
     Action action{"", "", line};
     // Any other shape leaves the field empty and is caught by the one check below.
     if (words.size() == 1) {
